Tab and Shift+Tab can stop working in a form once one of its items has gone. If a widget is removed from a container and destroyed without the form being built anew, pressing Tab on the item before it, or Shift+Tab on the item after it, does nothing. If the widget has joined another form instead, the search for the next item strays into that form and may never return. Moving the focus should follow the form's own order and pass over items that have gone or moved elsewhere, so that the remaining items stay reachable by keyboard. Intact forms must behave as before.

The tab order lives in links that sit on the items themselves. `Form::add` gives each item a fresh `Neighbours` object, connects it with the item that was last so far, and the constructor closes the ring between first and last. `Form::moveFocus` then starts at the sender and follows `next` or `previous` from one item to the following one, until it finds a widget that `canTakeFocus` accepts. This holds only as long as every item on the way is alive and still carries the links that this form gave it.

Neither condition is guaranteed. The links are weak pointers, and `moveFocus` returns as soon as locking one yields null. A container lets its children be removed at any time, and its interface makes no promise about the form when that happens; `Form::renewAround` is a separate call that breadcrumbs and toggle buttons make for themselves. A program that simply removes a button therefore probably leaves a form with a hole in its ring, and the hole stops the walk from both sides.

Take a form with the items A, B, C and D, where B has been removed and destroyed. With the focus on A, Tab locks A's `next`, gets null and returns, so the focus stays on A although C and D are ready to take it. Shift+Tab on C fails in the same way through `previous`. The other direction around the ring still works, which makes the fault look arbitrary to a user.

The second case is an item that is alive but has been linked by another form. `add` replaces `neighbours_` outright, so B now carries the other form's links, while A still points to B. Suppose the other ring is B, P and Q. Tab on A reaches B, which should be refused because it no longer stands below this form's root, and then continues to P, Q and B again. The loop ends after four steps, one for each entry in `items_`, without ever trying C. If B's links have been cleared altogether, the check for a null `neighbours` ends the walk at B instead.

The form already has what it needs to avoid this. `items_` receives every item in the same order in which `add` links them, it belongs to this form alone, and no other form can rewrite it. An expired entry there is just an empty place between two good ones. So I let `moveFocus` find the sender's place in `items_` and go through the other places from there, wrapping at the ends. Expired entries are skipped, and entries that `canTakeFocus` refuses are skipped as before.

Repairing the ring would be the alternative: detect a dead or foreign neighbour, look up its place in `items_`, and relink the survivors. That needs the same list anyway and keeps two records of one order that have to agree. Looking for the next item in the list alone is shorter and leaves nothing to repair. Building the form anew from `moveFocus` is no better, because that would replace the form while one of its own members is running.

Once the walk uses the list, nothing here reads `previous` and `next` any more, so I stop filling them in `add` and drop the closing of the ring from the constructor. `neighbours_` itself must still be created, since its `form` member records which form linked the item last. `first_` is set when the list is still empty, and `last_` is set as before, so both accessors answer the same after a build. The two link members stay declared but empty, and they can go when the header is next worked on.

With the new walk, Tab on A in the first example has a count of 4 and a start of 0. Place 1 is expired, and place 2 is C, which gets the focus. For Shift+Tab on C the start is 2; the first step gives (2 + 3) % 4 = 1, which is expired, and the second gives (2 + 2) % 4 = 0, which is A. In the second example B is refused at place 1 and C follows. Steps run from 1 to 3, so the sender itself is never tried, and a form with a single item does nothing, as today.

Nested forms deserve a thought. If an inner form is rebuilt alone, its items carry the inner links, and the outer walk used to circle inside them when none could take the focus. Now it goes on to the outer items behind them. The price is that an item which only the inner form has learned of is no longer met by chance from outside; it becomes part of the outer order when the outer form is built anew. I consider that correct, because each form then follows exactly its own list.

Tests should pin down Tab and Shift+Tab across a destroyed item, across several destroyed items in a row, and across an item that has joined another form. A destroyed item at either end of the order is worth a case too, since the wrap must pass over it. An intact form with a disabled item in the middle should show that order and wrapping are unchanged, and a text field that is reached this way must still have its text selected. Calling `setFocus` may run listeners that rebuild the form, so I make sure that no member is used after it; `next` keeps the widget alive until the function returns.

@@ -7,6 +7,8 @@
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace nui {
@@ -18,6 +20,16 @@
 constexpr std::uint16_t LeftShift = 1;
 constexpr std::uint16_t RightShift = 2;
 
+/// Where the item stands in a form's list; the size of the list if it isn't there.
+std::size_t placeOf(const std::vector<std::weak_ptr<FormItem>>& items, const FormItem& wanted)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&wanted](const std::weak_ptr<FormItem>& known) {
+            return known.lock().get() == &wanted;
+        });
+    return static_cast<std::size_t>(found - items.begin());
+}
+
 Widget* widgetOf(const std::shared_ptr<FormItem>& item)
 {
     return dynamic_cast<Widget*>(item.get());
@@ -28,12 +40,6 @@
 Form::Form(Container& root) : root_(root)
 {
     addItemsBelow(root);
-    const std::shared_ptr<FormItem> first = first_.lock();
-    const std::shared_ptr<FormItem> last = last_.lock();
-    if (first && last) {
-        first->neighbours_->previous = last;
-        last->neighbours_->next = first;
-    }
 }
 
 Form::~Form()
@@ -83,12 +89,8 @@
     const std::shared_ptr<FormItem> shared(widget, &item);
     item.neighbours_ = std::make_unique<FormItem::Neighbours>();
     item.neighbours_->form = this;
-    if (const std::shared_ptr<FormItem> previous = last_.lock()) {
-        previous->neighbours_->next = shared;
-        item.neighbours_->previous = previous;
-    } else {
+    if (items_.empty())
         first_ = shared;
-    }
     last_ = shared;
     items_.push_back(shared);
     // Behind the widget's own listener, which may swallow the key; never two forms at once.
@@ -135,25 +137,24 @@
 
 void Form::moveFocus(Widget& sender, bool forward) const
 {
-    auto* const start = dynamic_cast<FormItem*>(&sender);
-    FormItem* item = start;
-    // As many steps as there are items: forms within forms may leave the sender out of the ring.
-    for (std::size_t steps = 0; steps < items_.size(); ++steps) {
-        const FormItem::Neighbours* const neighbours = item->neighbours_.get();
-        if (neighbours == nullptr)
-            return;
-        const std::shared_ptr<FormItem> next =
-            (forward ? neighbours->next : neighbours->previous).lock();
-        if (!next || next.get() == start)
-            return;
-        item = next.get();
+    const std::size_t count = items_.size();
+    const std::size_t start = placeOf(items_, dynamic_cast<FormItem&>(sender));
+    if (start == count)
+        return;
+    // By this form's own list: items may have gone since, or stand in another form by now.
+    for (std::size_t steps = 1; steps < count; ++steps) {
+        const std::size_t place = (start + (forward ? steps : count - steps)) % count;
+        const std::shared_ptr<FormItem> next = items_[place].lock();
+        if (!next)
+            continue;
         Widget& widget = *widgetOf(next);
-        if (canTakeFocus(widget)) {
-            engine().setFocus(widget.shared_from_this());
-            if (auto* const field = dynamic_cast<TextField*>(&widget))
-                field->selectAll();
-            return;
-        }
+        if (!canTakeFocus(widget))
+            continue;
+        // Listeners may build the form anew: nothing of this one is touched from here on.
+        engine().setFocus(widget.shared_from_this());
+        if (auto* const field = dynamic_cast<TextField*>(&widget))
+            field->selectAll();
+        return;
     }
 }
 
